When a check in the daily reward tests fails, the output rarely says why. A wrong ready day appears as two bare numbers, without the clock or the saved record behind it. Several checks read the day number of a collection that may have been refused, so a refusal is undefined behaviour instead of a clear failure. Currency counts print as raw bytes.

Failures in the midnight, week-away, save, clock-going-back, corrupt-record and broken-asset tests should explain themselves, and currency comparisons should name each count. No existing check may be dropped or loosened.

The daily track decides what is ready from three things: the last collected number, the calendar day stamped with it, and the current day of the network clock. The tests move the clock and change the record, then compare `GetReadyNumberReward_f()` with a number. When such a comparison fails, the output holds the two numbers and the expression, but none of the three inputs. Whoever reads it has to reproduce the run to learn whether the clock, the stamp or the rule is wrong.

There is a worse problem in the same checks. `CollectCurrentReward` returns an optional that is empty when no day is ready, yet the week-away and clock-going-back tests write `daily->CollectCurrentReward(1)->NumberDay_f` directly inside a comparison. The midnight test does the same with `GetCurrentDailyRewardData()`. If the service refuses, `->` is applied to an empty optional, which is undefined behaviour. These tests exist to catch a wrong refusal, and in that very case they may print garbage, crash, or even read a leftover value that happens to match.

The third weakness is `Wallet`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a value such as `Wallet{0, 6, 0, 0, 0}` the reader probably gets a 20-byte object with a 06 somewhere in it, and has to count offsets to find that this is `skipAds`. With a printer, the same value reads as rubies 0, skip-ads 6, attempts 0, Noki cards 0, Mara cards 0.

I write that printer as a friend `PrintTo` defined inside `Wallet`. GoogleTest finds it by argument-dependent lookup, and because `Wallet` is local to this test's fixture, no other test can be affected. A friend function also leaves `Wallet` an aggregate, so the brace initialisation in `Held` and `Minus` keeps working.

I considered the same approach for `DailyRewardUserData`, which is also a plain struct without a printer. That type belongs to the game, though, and argument-dependent lookup would need the function in the `nk` namespace itself. A second test source that prints the type would then disagree about how it prints, or might clash with a definition of its own. A member function of the fixture that describes the state gives the same information without that risk.

So the fixture gets `TrackState()`, which puts the clock, today's day number and the saved record on one line. It uses `DateTime::ToString()`, `Today()`, `Record()` and the `Str` helper that the engine's log header already provides. It only reads, and it never advances a frame, so calling it cannot shift the timing on which the midnight test depends.

On top of it I put two helpers that return `::testing::AssertionResult`. `ReadyIs` compares the ready day and, on failure, reports the actual day, the expected day and the state. `Collects` performs one collection with a multiplier of 1 and passes when a reward came back with the expected day number. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test goes on, and the failure is reported at the line of the test and not inside a helper.

`Collects` takes the state before it calls the service, because a successful collection changes the record. A message built afterwards would describe the result of the collection and not its cause. It also tests the optional before it reads `NumberDay_f`, which removes the undefined behaviour in the week-away and clock-going-back tests. I don't let it accept -1 for "nothing", because that would blur an empty result with a reward numbered -1. Where a refusal is expected, the check stays `EXPECT_FALSE` on the optional itself, with the state appended.

The midnight test shows the difference. Suppose day two wrongly fails to become ready after the second 30-second shift. Today the output gives -1 and 2, and the following line dereferences an empty optional. With the new checks, the message says that the ready day is -1, expected 2, with the clock at 2025-01-02 00:00:00 on day 739252 and number 1 last collected on day 739251. That shows at once that the calendar day has changed and that the rule is at fault. The test then stops at an `ASSERT_TRUE` on the optional, before its day number is read.

In the clock-going-back test the trace is the raw shift in seconds, so -30 days appears as -2592000. I divide by `kDay` and say that the clock moved by -30 days. Both shifts are whole multiples of `kDay`, so the division loses nothing.

The save test compares whole records after `Load()`. `LoadSaveService` distinguishes a file that loads from one replaced by the backup or the defaults, and `LastLoad()` together with `Describe` exposes that outcome. A mismatch caused by an unreadable file calls for a different investigation than one wrong field in a good file, so I add the outcome to the message, next to the state that was written and the state that was read back. The written state has to be captured before `Record()` is cleared. The equality check itself stays as it is.

For the corrupt records, the case name alone doesn't give the values in play, and the collection can overwrite them halfway through the loop. I therefore take a second trace right after the record is set. For the case "stamp in the future", with number 2 and an offset of 400 days, that trace reads number 2 on day 739651 while the clock is on day 739251. If the service gave a reward there, today's `has_value()` comparison would only print true against false, whereas the new message also names the day that was given.

The broken-asset test has its own gap. Its loop catches only `std::runtime_error`, so any other exception ends the whole test, without saying which of the four texts raised it and without trying the rest. I give each text a short name used as the trace, and add a handler for `std::exception` that records a failure. The verdict is the same, since an unexpected type already fails the test, but the output identifies the input and the remaining texts still run. The order of the handlers matters: the `std::runtime_error` one must come first, or the check on the source name would never be reached.

None of this loosens an expectation. Each comparison of a ready or collected day keeps its value, and the first collection in the midnight and clock-going-back tests becomes slightly stricter, because `Collects(1)` checks the day number as well as the presence of a reward. Day one is what the midnight test already expects to be ready at that moment, so the stricter form should hold. What still has to be checked is how the messages read in practice, which is easiest to see by changing one expected day locally and looking at the output.

@@ -3,6 +3,9 @@
 // clocks and save files that go wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -27,6 +30,11 @@
         // Compares all five counts, so a reward that also changed a wrong currency fails the
         // check.
         bool operator==(const Wallet&) const = default;
+        // Names the counts in a failed check, where GoogleTest would otherwise show raw bytes.
+        friend void PrintTo(const Wallet& w, std::ostream* out) {
+            *out << "{rubies " << w.rubies << ", skip-ads " << w.skipAds << ", attempts " << w.attempts
+                 << ", Noki cards " << w.noki << ", Mara cards " << w.mara << "}";
+        }
     };
     Wallet Held() const {
         return {stats->CountRubies(), stats->CountSkipAds(), stats->CountAttempt(),
@@ -36,19 +44,48 @@
         return {a.rubies - b.rubies, a.skipAds - b.skipAds, a.attempts - b.attempts, a.noki - b.noki,
                 a.mara - b.mara};
     }
+
+    // The clock and the saved record in one line, for the message of a failed check.
+    std::string TrackState() {
+        const DailyRewardUserData& record = Record();
+        return Str("clock ", clock->GetCurrentDateTime().ToString(), " (day ", Today(),
+                   "), last collected number ", record.LastCollectedNumber, " on day ",
+                   record.LastDayCollected);
+    }
+
+    // Passes when the ready day is `day`, -1 standing for none.
+    ::testing::AssertionResult ReadyIs(int64_t day) {
+        const int64_t ready = daily->GetReadyNumberReward_f();
+        if (ready == day) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready day is " << ready << ", expected " << day << "; " << TrackState();
+    }
+
+    // Collects once, unmultiplied, and passes when that gives the reward of `day`. The state is
+    // taken before the call, because a collection changes the record.
+    ::testing::AssertionResult Collects(int day) {
+        const std::string before = TrackState();
+        const auto collected = daily->CollectCurrentReward(1);
+        if (collected && collected->NumberDay_f == day) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "collected " << (collected ? Str("day ", collected->NumberDay_f) : "nothing")
+               << ", expected day " << day << "; before the call: " << before;
+    }
 };
 
 // Rewards are spaced by calendar day, not by 24 hours: one minute across midnight is enough here,
 // and 30 s before it is not.
 TEST_F(DailyService, DayOneIsReadyAtOnceAndTheNextDayAtMidnightOfTheNextLocalDay) {
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), 1);
-    ASSERT_TRUE(daily->CollectCurrentReward(1));  // at 23:59
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), -1);
+    EXPECT_TRUE(ReadyIs(1));
+    ASSERT_TRUE(Collects(1));  // at 23:59
+    EXPECT_TRUE(ReadyIs(-1));
     ShiftNetworkTime(30);  // 23:59:30
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), -1) << "still the same calendar day";
+    EXPECT_TRUE(ReadyIs(-1)) << "still the same calendar day";
     ShiftNetworkTime(30);  // 00:00:00 of the next day
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), 2);
-    EXPECT_EQ(daily->GetCurrentDailyRewardData()->NumberDay_f, 2);
+    EXPECT_TRUE(ReadyIs(2));
+    const auto current = daily->GetCurrentDailyRewardData();
+    ASSERT_TRUE(current) << TrackState();
+    EXPECT_EQ(current->NumberDay_f, 2);
 }
 
 TEST_F(DailyService, TheCalendarDayIsTheLocalOneOfTheDeviceZone) {
@@ -66,13 +103,13 @@
 // three was taken, day four is ready.
 TEST_F(DailyService, AWeekAwayAfterDayThreeMakesDayFourReadyNotALaterOneNorDayOne) {
     for (int day = 1; day <= 3; ++day) {
-        ASSERT_EQ(daily->CollectCurrentReward(1)->NumberDay_f, day);
+        ASSERT_TRUE(Collects(day));
         ShiftNetworkTime(kDay);
     }
     ShiftNetworkTime(7 * kDay);
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), 4);
-    EXPECT_EQ(daily->CollectCurrentReward(1)->NumberDay_f, 4);
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), -1);
+    EXPECT_TRUE(ReadyIs(4));
+    EXPECT_TRUE(Collects(4));
+    EXPECT_TRUE(ReadyIs(-1));
 }
 
 // The multiplier passed to the collection and the exact change in each currency it must cause.
@@ -122,29 +159,34 @@
     const DailyRewardUserData written = Record();
     EXPECT_EQ(written.LastCollectedNumber, 1);
     EXPECT_EQ(written.LastDayCollected, Today());
+    const std::string writtenState = TrackState();
     Record() = {};  // what is in memory is gone; the file is what counts
     save->Load();
-    EXPECT_EQ(Record(), written);
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), -1);
+    // The load outcome tells an unreadable file, replaced by the backup or the defaults, from a
+    // readable one with a wrong field.
+    EXPECT_EQ(Record(), written)
+        << "written: " << writtenState << "\nread back: " << TrackState()
+        << "\nload outcome: " << LoadSaveService::Describe(save->LastLoad());
+    EXPECT_TRUE(ReadyIs(-1));
     EXPECT_EQ(stats->CountRubies(), save->UserData().StatsUserData.CountRubies);
 }
 
 TEST_F(DailyService, AClockThatGoesBackNeverGivesASecondRewardOnACalendarDay) {
-    ASSERT_TRUE(daily->CollectCurrentReward(1));
+    ASSERT_TRUE(Collects(1));
     ShiftNetworkTime(kDay);
-    ASSERT_EQ(daily->CollectCurrentReward(1)->NumberDay_f, 2);
+    ASSERT_TRUE(Collects(2));
     // One day back lands on the day of the first collection and thirty days back before both; in
     // either case the last collection lies in the future, and that must read as nothing ready.
     for (int64_t back : {-kDay, -30 * kDay}) {
-        SCOPED_TRACE(back);
+        SCOPED_TRACE(Str("clock moved by ", back / kDay, " days"));
         ShiftNetworkTime(back);
-        EXPECT_EQ(daily->GetReadyNumberReward_f(), -1);
-        EXPECT_FALSE(daily->CollectCurrentReward(1));
+        EXPECT_TRUE(ReadyIs(-1));
+        EXPECT_FALSE(daily->CollectCurrentReward(1)) << TrackState();
         ShiftNetworkTime(-back);  // the clock is right again: still the day of the collection
-        EXPECT_EQ(daily->GetReadyNumberReward_f(), -1);
+        EXPECT_TRUE(ReadyIs(-1)) << "after the clock was put right";
     }
     ShiftNetworkTime(kDay);
-    EXPECT_EQ(daily->GetReadyNumberReward_f(), 3) << "the next day, the next reward: none skipped";
+    EXPECT_TRUE(ReadyIs(3)) << "the next day, the next reward: none skipped";
 }
 
 struct CorruptRecord {
@@ -167,12 +209,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Record() = {c.lastCollected, Today() + c.dayOffset};
-        EXPECT_EQ(daily->GetReadyNumberReward_f(), c.ready);
+        // Taken now, because a collection below overwrites the corrupt values.
+        SCOPED_TRACE("record as set: " + TrackState());
+        EXPECT_TRUE(ReadyIs(c.ready));
         const auto collected = daily->CollectCurrentReward(1);
-        EXPECT_EQ(collected.has_value(), c.ready != -1);
+        EXPECT_EQ(collected.has_value(), c.ready != -1)
+            << (collected ? Str("day ", collected->NumberDay_f, " was given") : "nothing was given");
         if (collected) {
             EXPECT_EQ(collected->NumberDay_f, c.ready);
-            EXPECT_EQ(daily->GetReadyNumberReward_f(), -1) << "one per day";
+            EXPECT_TRUE(ReadyIs(-1)) << "one per day";
         }
     }
 }
@@ -259,25 +304,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d[static_cast<size_t>(i)].NumberDay_f, i + 1);
 }
 
+struct BrokenAsset {
+    const char* what;
+    const char* text;
+};
+
 TEST(DailyRewardsData, ABrokenAssetIsRefusedWithItsName) {
-    // In turn: an unknown reward type, a first day numbered 2, an unknown boss and text that is no
-    // JSON.
-    const char* broken[] = {
-        R"({"DailyRewardDatas":[{"NumberDay_f":1,"TypeReward":"Gold","Count":1}],"DailyRewardIcons":[]})",
-        R"({"DailyRewardDatas":[{"NumberDay_f":2,"TypeReward":"Rubies","Count":1}],"DailyRewardIcons":[]})",
-        R"({"DailyRewardDatas":[{"NumberDay_f":1,"TypeReward":"CardsBoss","Count":1,"TypeBoss":"X"}],
-            "DailyRewardIcons":[]})",
-        "not json",
+    const BrokenAsset broken[] = {
+        {"unknown reward type",
+         R"({"DailyRewardDatas":[{"NumberDay_f":1,"TypeReward":"Gold","Count":1}],"DailyRewardIcons":[]})"},
+        {"first day numbered 2",
+         R"({"DailyRewardDatas":[{"NumberDay_f":2,"TypeReward":"Rubies","Count":1}],"DailyRewardIcons":[]})"},
+        {"unknown boss",
+         R"({"DailyRewardDatas":[{"NumberDay_f":1,"TypeReward":"CardsBoss","Count":1,"TypeBoss":"X"}],
+            "DailyRewardIcons":[]})"},
+        {"text that is no JSON", "not json"},
     };
-    for (const char* text : broken) {
+    for (const auto& asset : broken) {
+        SCOPED_TRACE(asset.what);
         try {
-            DailyRewardsServiceData::FromJson(text, "test.json");
+            DailyRewardsServiceData::FromJson(asset.text, "test.json");
             // Reached only when nothing was thrown; it marks the failure and lets the remaining
             // texts run.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << asset.text;
         } catch (const std::runtime_error& e) {
             // The message has to name the source, here the second argument of FromJson.
             EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its text and the remaining ones still run.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
         }
     }
 }
